When a camera tree is built for one root region, `Build` still prepares full rows for the regions and shown cameras of the whole site and drops the ones outside that region. The finished content also reserves room for the whole site. Besides, row 0 reports a `first_child` of 0, which is row 0 itself, although its child is row 1. Please make row preparation and row storage depend on the part of the site that is shown, and make row 0 point at its first child. Row order, names and camera lookup by code must stay the same.

The builder works in two stages. It first files regions and cameras into `children_`, one list per place, and then appends rows breadth first. The lists hold finished `Node` values, because both filing loops call `MakeNode` right away. A `Node` carries `name`, `folded` and `code` as `QString`, so filing a region or camera probably pays for text conversion and case folding. At that point nothing has looked at `root_region_index_code` yet.

That is harmless for a whole-site tree, where practically every filed node becomes a row. With a root region it is wasteful. `AppendTop` calls `MakeNode` for the root once more, and the loop in `Build` then reaches only what lies below it. Other nodes sit in their lists until the builder goes away, and the root's own filed copy is among them.

The storage has the same flaw. `PlaceCameras` reserves `nodes_` for all cameras plus all regions plus one, and `camera_nodes_` for all cameras. The content outlives the build, so a tree of one small region keeps room for the entire site for as long as it is in use.

The wrong `first_child` has a different cause, in `AppendTop`. `AppendChildren` sets `first_child` to the size of `nodes_` and then calls `Append` for regions and for cameras. For the whole site `AppendTop` goes through `AppendChildren`, so row 0 is right. For a root region it calls `Append` directly, and nothing in that branch sets `first_child`. It keeps its default of 0, so row 0 names itself as its first child, while the class promises that children stand side by side behind their row.

Take a site with region `n` at the top, region `n1` in `n`, region `s` at the top, camera `c1` in `n1` and camera `c2` in `s`, with root `n` and both cameras online. Today `MakeNode` runs five times while filing and a sixth time for the root. The result has four rows: row 0, `n`, `n1` and `c1`. `nodes_` is reserved for six rows, and row 0 has `first_child` 0 although `n` is row 1.

I want the lists to hold numbers instead of nodes: places for regions and indexes for cameras. Filing then costs one `int` per entry, and a `Node` is made only when its parent's children are appended. The root region stops being a special path. Before any row exists, I replace the list of place 0 with a list that holds just the root's place, and from there both kinds of tree go through `AppendChildren`. That corrects `first_child` without a second assignment somewhere else.

A smaller remedy would be to set `first_child` in the root branch of `AppendTop` and leave the rest alone. It would repair the link, but the unused nodes and the oversized reservation would remain. Another way is to test each region and camera for lying under the root while filing. That needs an ancestor walk or a mark per place, and it adds a second definition of what belongs to the tree. Walking down from place 0 already gives that answer.

For the reservation I need the number of rows in advance. With lists of numbers this is cheap: start with place 0, take a place, add the sizes of its two lists, and put its child regions on the stack. The totals size `nodes_`, `region_nodes_` and `camera_nodes_`. Growing `nodes_` without a reservation would also work, but it would reallocate on large sites and could leave spare capacity behind, which is what I want to avoid.

The count must end, so it depends on the parent links having no rings. `BreakRings()` runs immediately before the regions are filed, and only the first region of a code is filed, so a region stands in the list of one parent. A root region that does not stand at the top is then in two lists, that of place 0 and that of its real parent. This does no harm, because the parent is not below the root once rings are open, so the walk meets the root once.

In the example the new lists are `n` and `s` for the top, `n1` for `n`, `c1` for `n1` and `c2` for `s`. Root `n` reduces the top list to `n`. The count gives two regions and one camera, so `nodes_` is reserved for four rows and `camera_nodes_` for one entry. `MakeNode` runs three times, for `n`, `n1` and `c1`. The rows are the same four as before, and row 0 now has `first_child` 1.

With the unknown root `x`, the five filed nodes are made today for a result that has only row 0. In future the top list is empty, `MakeNode` does not run, and `nodes_` is reserved for one row. Row 0 then has `first_child` 1 with `child_count` 0, where today it has 0 and 0. An empty whole site already gives 1 and 0, so the two empty cases agree. A reader that honours `child_count` sees no difference.

`camera_places_` has to keep covering the whole site, because `FindCamera` promises any camera, whether it has a row or not. Its reservation and filling therefore stay as they are, and I add a comment that says why this hash does not shrink with the others. The `show_offline` test stays in the filing loop too, so a hidden camera is neither counted nor turned into a node.

The order of rows should not move. Regions still go in before cameras, and each list is built in the same input order before it reaches `Append`, which probably does the sorting as it does now. Passing the lists by const reference is safe while `nodes_` grows, because appending does not touch `children_`. The loader compares a new content with the known one through `IsSame`, and that probably does not depend on `first_child`; this deserves a quick check.

A test should build the example with root `n` and pin the four rows, their parents, and `first_child` 1 with `child_count` 1 on row 0. It should also check that `FindCamera` still finds `c2` while `CameraNode` gives 0 for it. Further cases are the unknown root, an empty site, and two regions that name each other as parent with either of them as root, so that the count is shown to finish. The saved work is hard to assert through the public interface, but the capacity of `Nodes()` can at least be compared for a small root in a large site.

@@ -1,10 +1,12 @@
 /*
  * Builds the flat, breadth-first row array of a camera tree from the host's region and camera
  * lists. The Builder gives each region a place (its index plus one, with 0 for the top), resolves
- * parents and opens rings. It then files regions and cameras into one children list per place.
- * Build appends row 0 and walks the growing array, adding each region row's children at the end,
- * so every parent stands before its children. Hashes filled on the way map codes to cameras and
- * rows.
+ * parents and opens rings. It then files regions and cameras into one children list per place, as
+ * numbers only. With a root region, the list of place 0 is cut down to that region. Build counts
+ * the rows below place 0, appends row 0 and walks the growing array, making each region row's
+ * children and adding them at the end, so every parent stands before its children and nothing is
+ * made for the part of the site that is not shown. Hashes filled on the way map codes to cameras
+ * and rows.
  */
 #include "ResourceTreeKit/camera_content.h"
 
@@ -36,15 +38,24 @@
 
  private:
   struct Children {
-    std::vector<Node> regions, cameras;
+    std::vector<int> regions;  // by place
+    std::vector<int> cameras;  // by index among all cameras
+  };
+
+  struct RowCounts {
+    size_t regions = 0, cameras = 0;
   };
 
   void PlaceRegions();
   void PlaceCameras();
   void BreakRings();
-  void AppendTop();
+  void ChooseTop();
+  RowCounts CountRows() const;
+  void ReserveRows();
   int PlaceOf(const std::string& region_code) const;
-  void AppendChildren(int node, Children children);
+  std::vector<Node> MakeRegionNodes(const std::vector<int>& places) const;
+  std::vector<Node> MakeCameraNodes(const std::vector<int>& cameras) const;
+  void AppendChildren(int node, const Children& children);
   void Append(int parent, std::vector<Node> nodes);
 
   CCameraContent& content_;
@@ -60,31 +71,59 @@
   children_.resize(regions_.size() + 1);
   PlaceRegions();
   PlaceCameras();
+  ChooseTop();
+  ReserveRows();
   content_.nodes_.emplace_back();
-  AppendTop();
+  AppendChildren(0, children_[0]);
   // The loop reads nodes_ while Append grows it. Each region row it meets gets its children
-  // appended at the end, which gives breadth-first order, and each place's list is moved out once.
+  // appended at the end, which gives breadth-first order. The children of a region that it never
+  // meets stay mere numbers in their list.
   for (size_t node = 1; node < content_.nodes_.size(); ++node) {
     if (!content_.nodes_[node].IsCamera()) {
       const int place = places_.value(content_.nodes_[node].code);
-      AppendChildren(static_cast<int>(node), std::move(children_[static_cast<size_t>(place)]));
-    }
-  }
-}
-
-// The whole site, or one region of it; nothing when there is no such region.
-void CCameraContent::Builder::AppendTop() {
+      AppendChildren(static_cast<int>(node), children_[static_cast<size_t>(place)]);
+    }
+  }
+}
+
+// Settles what stands at place 0: the whole site, or one region of it; nothing when there is no
+// such region.
+void CCameraContent::Builder::ChooseTop() {
   // With a root region, only that region and what lies under it get rows. Whatever belongs at the
   // top, including cameras of unknown regions, is dropped, and an unknown root leaves only row 0.
   if (param_.root_region_index_code.empty()) {
-    AppendChildren(0, std::move(children_[0]));
     return;
   }
+  Children top;
   const int place = PlaceOf(param_.root_region_index_code);
   if (place > 0) {
-    const CRegionItemInfo& region = regions_[static_cast<size_t>(place) - 1];
-    Append(0, {MakeNode(region.name, region.index_code, -1)});
-  }
+    top.regions.push_back(place);
+  }
+  children_[0] = std::move(top);
+}
+
+// Counts the rows below row 0 by walking down the lists from place 0, before any row is made.
+CCameraContent::Builder::RowCounts CCameraContent::Builder::CountRows() const {
+  RowCounts counts;
+  std::vector<int> open(1, 0);
+  // The walk ends, as no ring is left and each region stands in the list of one parent. A root
+  // region stands at place 0 as well, but its own parent is never below it.
+  while (!open.empty()) {
+    const Children& children = children_[static_cast<size_t>(open.back())];
+    open.pop_back();
+    counts.regions += children.regions.size();
+    counts.cameras += children.cameras.size();
+    open.insert(open.end(), children.regions.begin(), children.regions.end());
+  }
+  return counts;
+}
+
+// The content lives long, so it gets room for the rows that it will have and no more.
+void CCameraContent::Builder::ReserveRows() {
+  const RowCounts counts = CountRows();
+  content_.nodes_.reserve(counts.regions + counts.cameras + 1);
+  content_.region_nodes_.reserve(static_cast<int>(counts.regions));
+  content_.camera_nodes_.reserve(static_cast<int>(counts.cameras));
 }
 
 void CCameraContent::Builder::PlaceRegions() {
@@ -104,8 +143,7 @@
   BreakRings();
   for (size_t at = 0; at < regions_.size(); ++at) {
     if (PlaceOf(regions_[at].index_code) == static_cast<int>(at) + 1) {  // of a code that comes twice the first counts
-      children_[static_cast<size_t>(parents_[at + 1])].regions.push_back(
-          MakeNode(regions_[at].name, regions_[at].index_code, -1));
+      children_[static_cast<size_t>(parents_[at + 1])].regions.push_back(static_cast<int>(at) + 1);
     }
   }
 }
@@ -131,9 +169,8 @@
 }
 
 void CCameraContent::Builder::PlaceCameras() {
+  // FindCamera knows every camera of the site, so this hash does not depend on the part shown.
   content_.camera_places_.reserve(static_cast<int>(content_.cameras_.size()));
-  content_.camera_nodes_.reserve(static_cast<int>(content_.cameras_.size()));
-  content_.nodes_.reserve(content_.cameras_.size() + regions_.size() + 1);
   for (size_t at = 0; at < content_.cameras_.size(); ++at) {
     const CCameraItemInfo& camera = content_.cameras_[at];
     const QString code = QString::fromStdString(camera.index_code);
@@ -144,8 +181,7 @@
     content_.camera_places_.insert(code, static_cast<int>(at));
     // Offline cameras get no row unless show_offline is set, yet they stay findable by code.
     if (camera.online || param_.show_offline) {
-      children_[static_cast<size_t>(PlaceOf(camera.region_index_code))].cameras.push_back(
-          MakeNode(camera.name, camera.index_code, static_cast<int>(at)));
+      children_[static_cast<size_t>(PlaceOf(camera.region_index_code))].cameras.push_back(static_cast<int>(at));
     }
   }
 }
@@ -158,12 +194,32 @@
   return places_.value(QString::fromStdString(region_code));
 }
 
-void CCameraContent::Builder::AppendChildren(int node, Children children) {
+std::vector<CCameraContent::Node> CCameraContent::Builder::MakeRegionNodes(const std::vector<int>& places) const {
+  std::vector<Node> nodes;
+  nodes.reserve(places.size());
+  for (const int place : places) {
+    const CRegionItemInfo& region = regions_[static_cast<size_t>(place) - 1];
+    nodes.push_back(MakeNode(region.name, region.index_code, -1));
+  }
+  return nodes;
+}
+
+std::vector<CCameraContent::Node> CCameraContent::Builder::MakeCameraNodes(const std::vector<int>& cameras) const {
+  std::vector<Node> nodes;
+  nodes.reserve(cameras.size());
+  for (const int at : cameras) {
+    const CCameraItemInfo& camera = content_.cameras_[static_cast<size_t>(at)];
+    nodes.push_back(MakeNode(camera.name, camera.index_code, at));
+  }
+  return nodes;
+}
+
+void CCameraContent::Builder::AppendChildren(int node, const Children& children) {
   // Regions and then cameras follow directly, so first_child is the size before appending;
   // child_count adds up over both Append calls.
   content_.nodes_[static_cast<size_t>(node)].first_child = static_cast<int>(content_.nodes_.size());
-  Append(node, std::move(children.regions));
-  Append(node, std::move(children.cameras));
+  Append(node, MakeRegionNodes(children.regions));
+  Append(node, MakeCameraNodes(children.cameras));
 }
 
 void CCameraContent::Builder::Append(int parent, std::vector<Node> nodes) {
